A port proxy in this file can exist before it is connected. The constructor only takes the session, every factory must remember to connect afterwards, and the proxy member is public just so that the factory can reach it. The same construction code is also spelled out in a macro for each port. Proxies should be connected as soon as they exist, keep that member to themselves, and share the common part as ordinary code. What the factories return and raise must stay the same.

Each proxy class comes from PQ7_PROXY_CLASS. Its constructor takes only the session and builds FProxy from the catalogue entry of the port. Connecting is a second step that lives elsewhere: PQ7_FACTORY_DEFINE makes the object, calls lProxy->FProxy.Connect(useWsdl, address) and then returns lProxy. Between those two statements a complete object exists that implements the whole port interface but has not been through Connect. An operation called on it would probably post to an empty endpoint, because Connect is the step that determines the address.

Nothing goes wrong today, because the factory macro is careful. The weakness is that the rule sits in the factory and not in the class it concerns. It also forces FProxy to be public, although the operations of the class are its only other users. In addition, the constructor and the member are macro text repeated for every port, although only the port type and its name differ. A debugger cannot step through that text usefully, and a compiler error in it points at the expansion of the list.

I move the common part into a class template, TPq7ConnectedPort<Port>, which derives from the port interface, holds FProxy as a protected member and calls Connect in its constructor. The macro then keeps what really needs the preprocessor: the class name, the stringised port name and the operation table. A smaller alternative is to call Connect in the macro's own constructor. That would close the gap between construction and connection, but the logic would stay in backslash-continued lines. A free helper function that creates and connects would remove the repetition, yet it would still need access to FProxy from outside and would still allow an unconnected proxy.

Take GetCorePortType(true, {}, lSession). At present it constructs CorePortTypeProxy from lSession, then calls Connect with true and an empty address, and returns the pointer. With the template, the constructor receives the name CorePortType, true, the empty address and the session, finds the catalogue entry, builds FProxy and calls Connect with the same two values. The caller gets the same interface pointer. With false and a given address, both values reach Connect unchanged in the same way.

The case to check is Connect raising, for example on an unreadable WSDL. Now the exception leaves a fully built object, and the shared pointer frees it. Afterwards it leaves a constructor body, so the language destroys the finished FProxy member and the Port base, and std::make_shared releases the storage. The same exception reaches the caller, and no pointer is returned in either version. Connect is a member of FProxy and not a virtual function of the proxy, so calling it during construction does not depend on the derived class being complete.

The port name arrives as a QStringView on a temporary string that lives until the base constructor has finished, and it is used only for the lookup. The operations still find FProxy by its plain name, because each generated class derives from a concrete instance of the template. The comments at the top and above the factory macro describe the old order and have to follow. A test should pin down that a factory with a failing WSDL address raises as before, and that a proxy created without WSDL posts to the address it was given.

@@ -1,9 +1,9 @@
 /*
  * Gives each addressed port a hidden proxy class and a public factory, both expanded from the
  * PQ7_FACTORIES list. Each proxy overrides every operation of its port's table by forwarding to
- * one TPq7PortProxy member, which is built from the port's catalogue entry and the session. A
- * factory creates the proxy, connects it with its useWsdl and address arguments, and only then
- * returns it as the port interface.
+ * one TPq7PortProxy member, which is built from the port's catalogue entry and the session. The
+ * proxy's constructor connects that member with the useWsdl and address arguments of the factory,
+ * which returns the connected proxy as the port interface.
  */
 #include "webclients/soap/pq7factories.h"
 
@@ -24,15 +24,31 @@
         static const TPq7OperationInfo &lOp = FProxy.Op(#name);                                                    \
         return FProxy.Invoke<R>(lOp PQ7_FWD ARGS);                                                                 \
     }
+
+// What the proxies of all ports have in common: the member that their operations forward to.
+// The constructor connects it as well, so a proxy that exists is a connected one.
+template <class Port>
+class TPq7ConnectedPort : public Port
+{
+protected:
+    TPq7ConnectedPort(QStringView mPort, bool mUseWsdl, const QString &mAddress, std::shared_ptr<TPq7Session> mSession)
+        : FProxy(*TPq7Catalogue::Find(mPort), std::move(mSession))
+    {
+        FProxy.Connect(mUseWsdl, mAddress);
+    }
+
+    TPq7PortProxy FProxy;
+};
+
+// Adds to the common part what only the preprocessor can: the port's name and its operations.
 #define PQ7_PROXY_CLASS(Port)                                                                                      \
-    class Port##Proxy final : public Port                                                                          \
+    class Port##Proxy final : public TPq7ConnectedPort<Port>                                                       \
     {                                                                                                              \
     public:                                                                                                        \
-        explicit Port##Proxy(std::shared_ptr<TPq7Session> mSession)                                                \
-            : FProxy(*TPq7Catalogue::Find(QStringLiteral(#Port)), std::move(mSession))                             \
+        Port##Proxy(bool mUseWsdl, const QString &mAddress, std::shared_ptr<TPq7Session> mSession)                 \
+            : TPq7ConnectedPort(QStringLiteral(#Port), mUseWsdl, mAddress, std::move(mSession))                    \
         {                                                                                                          \
         }                                                                                                          \
-        TPq7PortProxy FProxy;                                                                                      \
         PQ7_PORT_##Port(PQ7_PROXY_OP)                                                                              \
     };
 
@@ -40,13 +56,11 @@
 
 } // namespace
 
-// If Connect raises, the unconnected proxy is freed and the factory returns nothing.
+// If connecting raises, the proxy's construction fails and the factory returns nothing.
 #define PQ7_FACTORY_DEFINE(Port)                                                                                   \
     std::shared_ptr<Port> Get##Port(bool useWsdl, const QString &address, std::shared_ptr<TPq7Session> session)    \
     {                                                                                                              \
-        auto lProxy = std::make_shared<Port##Proxy>(std::move(session));                                           \
-        lProxy->FProxy.Connect(useWsdl, address);                                                                  \
-        return lProxy;                                                                                             \
+        return std::make_shared<Port##Proxy>(useWsdl, address, std::move(session));                                \
     }
 
 PQ7_FACTORIES(PQ7_FACTORY_DEFINE)
